Parse accepts any text as the custom image registry. A user who writes "oci://reg:5000/images", by analogy with the chart repository, gets a success, and the bad image references only show up later. Parse should refuse a registry text that has a scheme, has no host, has a port that is not a number, has an empty path segment, or contains characters that a registry host or path cannot have. The error should name the component, or "default" for the global sources, and should come before any complaint about the repository. Registry and Repository should then stay as they were. Empty and slash-only texts keep working.

Parse treats its two texts very differently. It assigns Registry directly from parseCustomImageRegistry(RegistryRaw) and has no failure path for it, while the repository text goes through parseCustomChartRepository, whose error Parse passes on. The comment above parseCustomImageRegistry says so openly: the form of the text is not checked there, so there is no error to return. As a result, no registry text can make Parse fail.

This matters because the two texts follow opposite rules. The chart repository is a URL with a scheme, whereas an ImageRegistry is a host, optionally followed by a path, without a scheme. Someone who sets both is likely to write both the same way. The repository is then right and the registry is wrong, and nothing says so at the point where the command line is read.

Take RegistryRaw as "oci://reg:5000/images", an empty RepositoryRaw and the component trust-manager. Under the present lines the text is not empty and has no trailing slash, so Registry becomes "oci://reg:5000/images" and Parse returns success. Image references built from it probably start with "oci://", which no container runtime accepts, so the mistake most likely surfaces as a failed pull in the cluster. With the check in place, Parse returns the error: scheme "oci" was given for custom trust-manager image registry; it must be a host and an optional path, without a scheme.

The obvious home for the check would be parseCustomImageRegistry itself, but it returns std::optional<ImageRegistry>, and nullopt already means that there is no override. Returning nullopt for a bad text would silently fall back to the defaults, which is worse than today. Changing the return type would alter a declaration that other files can use. Parse already returns errors::Result<void> and already knows the component, so it can report the problem without any change to an interface. I therefore put the check in a file-local function, checkCustomImageRegistry, and call it from Parse.

I also consider running the registry text through platform::url::Parse, as the repository does. That does not fit, because a text such as "localhost:5000/x" reads there as the scheme "localhost" with an opaque part. A registry with a port is a perfectly ordinary value, so I would have to undo the URL reading for the most common case. Splitting the text at the first "/" and then at the port colon is shorter and matches what an image reference looks like.

The scheme test has to look at the raw text, before the trailing slashes are trimmed. For "https://" the trimmed text is "https:", which would be reported as a bad port and would confuse the reader. Searching for "://" in the raw text gives the helpful message. All the later tests use the trimmed text, because that is the value that Registry finally holds.

The first segment needs some leniency. It may be a host name, but a text without a dot or a port can also be an organisation on the default public registry, and such names may contain an underscore. So kHostChars allows letters of both cases, digits, ".", "-" and "_". An IPv6 address in square brackets contains colons of its own, so the search for the port starts at the closing bracket, and the text between the brackets is checked against kAddressChars. If the closing bracket is missing, no port is found and the opening bracket is refused as a character of the host.

The path is stricter, because repository names in image references are lower case. With kPathChars, "reg:5000/Images" is refused with: character "I" is not allowed in the path of custom default image registry, when no component is given. A tag pasted along with the path, as in "reg:5000/images:v1", fails on the ":" in the same way. An empty segment, as in "reg:5000//images", gets its own message, since "/" itself is an allowed character of the path and the character test would pass it.

Messages about a character should show a whole character. A byte such as the first half of an accented letter would come out of Quote as a hexadecimal escape and tell the user little. DecodeRune gives the length of the sequence at that position, so badRegistryCharacter quotes exactly that many bytes. It returns at least one byte for non-empty input, and the position always comes from a successful search, so the quoted text is not empty.

Two inputs must keep their present result. An empty RegistryRaw means no override, and it passes the check because the trimmed text is empty. A text made only of "/" trims to the empty text too, and the comment in parseCustomImageRegistry says that it still counts as given. I respect that decision and let it through, so Registry is still set to an empty ImageRegistry there. A text such as "/images", on the other hand, has a path but no host, and it is refused with a message that no host was given.

The order inside Parse needs a decision. Today Registry is replaced first, even when the repository text then turns out to be bad. I keep that for a good registry text. A bad registry text returns before either field is touched, which mirrors how a bad repository leaves Repository as it was. When both texts are bad, the caller now gets the registry error where it used to get the repository error. One error at a time is how Parse already works, so I do not collect them.

The error texts need the word for the record, which is the component's name or "default". parseCustomChartRepository computes it inline at present. A second copy of that expression could drift apart from the first, so I move it into sourceWord and use it in both places. The value stays the same, so the repository messages built from word do not change.

Callers probably pass the error of Parse straight up, since it can already fail for the repository, but that is worth checking in the options code. What they notice is that some texts that used to succeed now stop the command. Two comments also need attention: the one at the top of the file speaks only of bad repository texts, and the one above parseCustomImageRegistry should say where the form is checked. The check does not claim to cover the complete grammar of image references; for instance, a path segment that starts with "-" still passes.

Tests should pin down each refusal through Parse with its exact text, once with a component and once without. They should also assert that Registry and Repository keep earlier values after a bad registry text, and that the registry error wins when both texts are bad. On the accepting side, I want "reg:5000/images/" to give "reg:5000/images", and I want "[::1]:5000", a plain organisation name with an underscore, the empty text and "/" to succeed. Those last cases guard against the check becoming stricter than intended.

@@ -3,11 +3,13 @@
  * image registry and a chart repository description. BindFlags hands the raw text fields of a
  * CustomSources to a flag set, either under the global names or under a component's prefix. Parse
  * then derives Registry and Repository from those texts, so it has to run after the flags have
- * been filled. Bad repository texts come back as error results that name the component, or
- * "default" for the global one.
+ * been filled. Bad repository texts, and image registry texts that are not a host with an optional
+ * path, come back as error results that name the component, or "default" for the global one.
  */
 #include "pkg/manifestgen/custom_sources.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/text/text.hpp"
@@ -19,6 +21,14 @@
 using platform::text::Quote;
 
 namespace {
+
+// The characters of an image registry text. The first segment may also be an
+// organisation on the default registry, hence the "_"; the path is lower case
+// as in every image reference. An address is an IPv6 one without its brackets.
+constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kPortChars = "0123456789";
+constexpr std::string_view kPathChars = "abcdefghijklmnopqrstuvwxyz0123456789.-_/";
 
 // The flags of one record in help order: the name after the prefix, the help
 // of the global flag, the help of a component's flag (the flag prefix goes
@@ -57,6 +67,69 @@
      &CustomSources::CACertificate},
 };
 
+// The word for a record in messages: its component, or "default" for the global one.
+std::string sourceWord(const std::optional<ComponentName>& component) {
+  return component ? component->String() : "default";
+}
+
+// The refusal of the character at position at of text, which is the named part of the registry.
+errors::Error badRegistryCharacter(std::string_view text, std::size_t at, std::string_view part,
+                                   const std::string& word) {
+  // A character of several bytes is quoted whole.
+  const std::string_view rest = text.substr(at);
+  const std::string_view character = rest.substr(0, platform::text::DecodeRune(rest).size);
+  return errors::New(fmt::format("character {} is not allowed in the {} of custom {} image registry",
+                                 Quote(character), part, word));
+}
+
+// Checks that raw is a host, optionally with a port and a path. Texts that are empty once their
+// trailing slashes are gone pass: "" is no override, and "/" counts as given.
+errors::Result<void> checkCustomImageRegistry(std::string_view raw, const std::string& word) {
+  // Looked for before trimming, which would turn "https://" into "https:".
+  if (const std::size_t end = raw.find("://"); end != std::string_view::npos) {
+    return errors::Unexpected(
+        fmt::format("scheme {} was given for custom {} image registry; it must be a host and an optional path, "
+                    "without a scheme",
+                    Quote(raw.substr(0, end)), word));
+  }
+  const std::string_view registry = trimTrailingSlashes(raw);
+  if (registry.empty()) return {};
+
+  const std::size_t slash = registry.find('/');
+  const std::string_view authority = registry.substr(0, slash);
+  // The colons inside "[::1]" do not begin a port. Without the closing bracket no port is found,
+  // and the opening one is refused below.
+  const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  std::string_view allowed = kHostChars;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    allowed = kAddressChars;
+  }
+  if (host.empty()) {
+    return errors::Unexpected(fmt::format("no host was given for custom {} image registry", word));
+  }
+  if (const std::size_t bad = host.find_first_not_of(allowed); bad != std::string_view::npos) {
+    return errors::Unexpected(badRegistryCharacter(host, bad, "host", word));
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kPortChars) != std::string_view::npos) {
+      return errors::Unexpected(fmt::format("the port given for custom {} image registry is not a number", word));
+    }
+  }
+
+  if (slash == std::string_view::npos) return {};
+  if (registry.find("//", slash) != std::string_view::npos) {
+    return errors::Unexpected(fmt::format("an empty path segment was given for custom {} image registry", word));
+  }
+  const std::string_view path = registry.substr(slash + 1);
+  if (const std::size_t bad = path.find_first_not_of(kPathChars); bad != std::string_view::npos) {
+    return errors::Unexpected(badRegistryCharacter(path, bad, "path", word));
+  }
+  return {};
+}
+
 }  // namespace
 
 void CustomSources::BindFlags(platform::cli::FlagSet& flags, std::string_view prefix, bool withImageRegistry) {
@@ -80,10 +153,11 @@
   }
 }
 
-// Registry is replaced first, so it is already updated when the repository text turns out to be
-// bad. An empty repository text is a success, and both it and a failure leave Repository as it
-// was.
+// A bad registry text is the error before anything is changed. A good one replaces Registry first,
+// so it is already updated when the repository text turns out to be bad. An empty repository text
+// is a success, and both it and a failure leave Repository as it was.
 errors::Result<void> CustomSources::Parse(const std::optional<ComponentName>& component) {
+  if (auto checked = checkCustomImageRegistry(RegistryRaw, sourceWord(component)); !checked) return checked;
   Registry = parseCustomImageRegistry(RegistryRaw);
   if (RepositoryRaw.empty()) return {};
   auto repository = parseCustomChartRepository(*this, component);
@@ -92,8 +166,8 @@
   return {};
 }
 
-// Empty input means no override and gives nullopt. The form of the text is not checked here, so
-// there is no error to return.
+// Empty input means no override and gives nullopt. The form of the text is not checked here but in
+// CustomSources::Parse, which can return the error.
 std::optional<ImageRegistry> parseCustomImageRegistry(std::string_view raw) {
   if (raw.empty()) return std::nullopt;
   // A text made only of "/" still counts as given.
@@ -103,7 +177,7 @@
 errors::Result<RepositorySpec> parseCustomChartRepository(const CustomSources& sources,
                                                           const std::optional<ComponentName>& component) {
   // The global repository is the "default" one in messages.
-  const std::string word = component ? component->String() : "default";
+  const std::string word = sourceWord(component);
   auto parsed = platform::url::Parse(sources.RepositoryRaw);
   if (!parsed) {
     return errors::Unexpected(
